When a row of the two table-driven decoder tests fails, the trace gives only the row's description. To learn which bytes were decoded, in which CPU mode and what the decoder made of them, one has to look the row up and run it again by hand. Failures in both tables should state the mode, the raw bytes and the decoded outcome, so the output is enough to start diagnosing.

Both table loops open with `SCOPED_TRACE(row.What)` and then call `Decode`. The trace therefore holds a short description and nothing about the input or the result. The checks below it print single fields: a failed `EXPECT_EQ(d.Info.IsValid, row.Valid)` reports two booleans, and a failed `ASSERT_TRUE(d.Info.IsValid)` reports even less. Neither says which opcode the decoder selected. That opcode is usually the first thing I want to know, because a wrong length or a wrong flag often follows from a misread prefix or a wrong opcode map.

I want the extra detail in the trace, not in a message on each check. gtest attaches the trace to any failure in its scope, so one string covers the assertion and all the expectations after it, and a check added later gets it for free. The price is that the trace has to be built after the `Decode` call, since it includes the result. That loses nothing, because no check runs between the start of the loop body and that call. A helper, `DescribeRow`, takes the description, mode, bytes and decoded instruction as separate arguments, because the two loops iterate over different row structs.

Take a 32-bit row described as "call rel32" with the bytes E8 10 00 00 00, decoded at 0x401000. If one of its flags is wrong today, the trace reads just "call rel32". With the new text it reads "call rel32 (32-bit): E8 10 00 00 00 decoded as opcode 0xE8, target 0x401015, length 5", provided those three fields are right. Take also a row that expects rejection, "lea with a register operand" with the bytes 8D C0. If the decoder wrongly accepted it as a two-byte instruction, the trace would end in "decoded as opcode 0x8D, target 0x0, length 2", which shows at once that the form was taken as a plain lea.

A few formatting details matter. A `uint8_t` streamed directly prints as a character, so each byte is converted to `unsigned` and padded to two hex digits. The opcode and target are in hex because they are an opcode and an address, while the length goes back to decimal so that it matches the number gtest prints. For an invalid instruction I print "invalid" and the length only, since the opcode and target of a rejected decode are not something to rely on. All the bytes of the row are listed, even those past the decoded length, because a truncated or overlong row is judged by its whole input.

The expectations themselves stay as they are, so the same decoder results pass and fail as before. I also keep `ASSERT_TRUE`, which still ends the branch test at the first row that is not valid, and its comment continues to say so. The string is now built for passing rows too, but that is a small amount of formatting over short tables. No separate test of the wording is needed, as it is only read by a person when a row fails.

@@ -9,10 +9,33 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace palvetta {
 namespace {
+
+// The trace text for one table row: its description, mode and raw bytes, then what the decoder made
+// of them. Opcode and target are in hex, the length in decimal. An invalid decode shows no opcode
+// or target.
+std::string DescribeRow(const char* what, TCpuMode mode, const std::vector<uint8_t>& bytes, const TDecodedInstr& d) {
+  std::ostringstream out;
+  out << what << (mode == TCpuMode::cm64 ? " (64-bit):" : " (32-bit):");
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (const uint8_t byte : bytes) {
+    out << ' ' << std::setw(2) << static_cast<unsigned>(byte);
+  }
+  out << " decoded as ";
+  if (d.Info.IsValid) {
+    out << "opcode 0x" << d.Info.Opcode << ", target 0x" << d.Info.Target;
+  } else {
+    out << "invalid";
+  }
+  out << std::dec << ", length " << d.Length;
+  return out.str();
+}
 
 // The reader exposes only the given bytes at base, so any read past them fails. The "cut off" row
 // and the "cell outside the bytes" row depend on that.
@@ -60,10 +83,10 @@
        6, false, true, false, false, 0x1122334455667788, 8},
   };
   for (const TBranchRow& row : rows) {
-    // Names the failing row in the gtest output. An ASSERT failure returns from the whole test, so
-    // the rows after it are not checked.
-    SCOPED_TRACE(row.What);
     const TDecodedInstr d = Decode(row.Mode, base, row.Bytes);
+    // Names the failing row in the gtest output, with its bytes and the decoded outcome. An ASSERT
+    // failure returns from the whole test, so the rows after it are not checked.
+    SCOPED_TRACE(DescribeRow(row.What, row.Mode, row.Bytes, d));
     ASSERT_TRUE(d.Info.IsValid);
     EXPECT_EQ(d.Length, row.Length);
     EXPECT_EQ(d.Info.Call, row.Call);
@@ -134,8 +157,8 @@
       {"0F 3A takes an immediate", m64, {0x66, 0x0F, 0x3A, 0x0B, 0xD3, 0x04}, true, 6},
   };
   for (const TValidityRow& row : rows) {
-    SCOPED_TRACE(row.What);
     const TDecodedInstr d = Decode(row.Mode, 0x10000, row.Bytes);
+    SCOPED_TRACE(DescribeRow(row.What, row.Mode, row.Bytes, d));
     EXPECT_EQ(d.Info.IsValid, row.Valid);
     // A length of 1 for an invalid instruction lets a caller step past a bad byte one at a time.
     EXPECT_EQ(d.Length, row.Valid ? row.Length : 1);
